After writing an image, mkdisc reports only the number of tracks and the total sector count. Anyone who wants to seek to a track, or check a player against the image, has to add up lengths and pregaps by hand. Add a `--list` option, given before the two file names, that also prints where INDEX 01 and any later indexes of each track lie in the BIN file. Output without the option must stay the same.

After WriteDiscImage returns, main prints one line: the cue file name, the size of Layout.Starts and Layout.LeadOut. The positions themselves are already in hand. TDiscLayout carries Starts, the INDEX 01 of each track, and Indexes, the INDEX 02, 03 and so on of each track, all counted in sectors from the start of the BIN file. The tool simply drops them, so the user must work them out again from the description, where index= values are relative to INDEX 01 and every pregap shifts what follows.

I want the extra lines only on request, because a script may well read the one-line summary as it stands. An option in front of the file names fits the argument check: today any count other than two arguments, apart from a lone -h or --help, prints Usage to stderr and exits 1, so a three-argument form starting with --list takes over only a call that fails now. Recomputing positions from the parsed tracks would be the other way, but that would repeat the layout arithmetic and could drift from what was really written. Printing from Layout avoids both problems.

The two file names are then always the last two arguments, so reading them as argv[argc - 2] and argv[argc - 1] serves both forms. With exactly two arguments, --list in first place remains a description file name, just as -h does there, so no accepted call changes meaning. Three arguments with any other first word still get the usage text and exit 1. The comment above Usage says that any other argument count leads there, which stops being true, so it has to be reworded along with the help text itself.

Each index gets its own line with the track number, the index number, the time as MM:SS:FF and the raw sector. The time matches the notation that descriptions accept, and the sector is handy for computing a byte offset. For a second track whose INDEX 01 is at sector 2400, the present code shows nothing about it. With --list the line reads "  track 02 index 01: 00:32:00, sector 2400", since 2400 divided by 75 is 32 seconds with no frames left over. If that track has index=750, its INDEX 02 is at sector 3150 and is printed as 00:42:00. The first entry of an Indexes element is INDEX 02, so the index number is the position plus two.

A test should pin down that the summary line is identical with and without --list, and that the listing follows it in track order. It should use a description with a pregap and at least one index=, because that is where relative and absolute positions differ. A sector that is not a multiple of 75 is worth including to check the frames field: 2410 must give 00:32:10. Finally, three arguments without --list in front should still exit 1.

@@ -16,10 +16,11 @@
 namespace {
 
 // Printed whole to standard output for -h or --help as the only argument (exit 0), and to standard
-// error for any other argument count (exit 1).
-constexpr const char* Usage = R"(Usage: mkdisc DESCRIPTION_FILE OUT.cue
+// error for anything but the two file names, with or without --list before them (exit 1).
+constexpr const char* Usage = R"(Usage: mkdisc [--list] DESCRIPTION_FILE OUT.cue
 Makes OUT.cue and OUT.bin (raw 2352-byte sectors) from a description; "-" reads it from
-standard input.
+standard input. With --list, also prints a line for INDEX 01 and each later index of every
+track: its time MM:SS:FF and its sector, both counted from the start of OUT.bin.
 
 The description has one track per line; "#" starts a comment:
   audio SECTORS [pregap=N] [index=A,B...] [flags=PRE,DCP] SOURCE
@@ -85,11 +86,14 @@
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  // "--list" is an option only in front of both file names; with two arguments it is taken as a
+  // description file name, as "-h" is.
+  const bool List = argc == 4 && First == "--list";
+  if (argc != 3 && !List) {
     std::fputs(Usage, stderr);
     return 1;
   }
-  const std::string Description = argv[1], CueFile = argv[2];
+  const std::string Description = argv[argc - 2], CueFile = argv[argc - 1];
   try {
     const std::string Text = ReadDescription(Description);
     std::vector<tools::TTrackSpec> Tracks;
@@ -108,6 +112,20 @@
     // of sectors in the BIN file.
     std::printf("%s: %zu tracks, %u sectors\n", Layout.CueFile.c_str(), Layout.Starts.size(),
                 Layout.LeadOut);
+    if (List) {
+      // For example "  track 02 index 01: 00:32:00, sector 2400".
+      const auto PrintIndex = [](std::size_t Track, std::size_t Index, uint32_t Sector) {
+        const uint32_t Seconds = Sector / tools::SectorsPerSecond;
+        std::printf("  track %02zu index %02zu: %02u:%02u:%02u, sector %u\n", Track, Index,
+                    Seconds / 60, Seconds % 60, Sector % tools::SectorsPerSecond, Sector);
+      };
+      for (std::size_t T = 0; T < Layout.Starts.size(); ++T) {
+        PrintIndex(T + 1, 1, Layout.Starts[T]);
+        // Indexes holds INDEX 02 and on, so its first entry is number 2.
+        for (std::size_t I = 0; I < Layout.Indexes[T].size(); ++I)
+          PrintIndex(T + 1, I + 2, Layout.Indexes[T][I]);
+      }
+    }
     return 0;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "mkdisc: %s\n", Error.what());
